The type-ahead search on the closed in-place list is too strict. Pressing the same letter again finds the same first item, a decimal comma from a numeric keypad ends the search, a space cannot be part of it, and Backspace cannot correct it. When a character fits nothing, the list keeps showing an item that is never stored. An arrow key during a search can report the choice twice. Repeating a letter should step through its items, the other input should work as typed, and an abandoned search should put the earlier selection back.

TypeAhead collects quickly typed characters in search_ and looks for an item that begins with them. If the longer text finds nothing, it starts again with only the newest character. If that finds nothing either, it clears search_ and returns. This works for a code typed without a slip, but it handles several ordinary kinds of input badly.

The first is a repeated letter. Suppose the list holds D023N, D025N and D026N in that order, and the user types "D" twice. The second press makes search_ "DD", which no item begins with, so search_ becomes "D" again and findText returns D023N once more. However often the key is pressed, the selection stays there. Lists on the common desktops step to the next match in this case, and with a few hundred tones that habit is useful.

The new lookup remembers the text before the key press. When the combined text fails and the earlier text equals the new character, ignoring case, the search begins one position after currentIndex() and wraps past the end of the list. The same two presses then give D023N and D025N, and a third gives D026N. search_ stays a single "D" while stepping, so a following "7" still makes "D7" and narrows the search as before.

I limit stepping to the case where the combined text finds nothing. With an item 88.5 in the list, typing "8" twice must still mean "88". If I stepped on any repeated character, numbers with double digits would become unreachable. The comparison is with the whole earlier text, so a third "8" after "88" starts a plain new search from the top, as it does now.

The second problem is the decimal comma. Many keyboard layouts put a comma on the numeric keypad, while the tone texts probably use a point. With an item 88.5 and the input "88,5", the present code finds the item at "88", fails on "88," and then on ",", and clears search_. The final "5" then starts a search of its own. Unless some item begins with "5", that fails too: 88.5 stays on show, but it is never chosen.

With the new lookup, "88," first fails literally and is then tried as "88.", which finds the item, and "88,5" finds it in the same way. I keep the comma in search_ and translate only a copy for the second attempt. An item that really contains a comma therefore wins, and text without a comma is looked up only once.

The third problem is the space. The condition in keyPressEvent excludes any text that begins with a space, so an option text with two words cannot be typed past its first word. A space also has a meaning of its own on a closed combo box, where it probably drops the list, and I want to keep that. So a space joins the search only when a search is in progress and some item begins with the search text plus that space. Otherwise it takes the same path as today.

Backspace is the natural way to correct a wrong character that happened to match something. While search_ holds text, it now shortens that text by one character, selects the first item for what remains, and restarts both the typing clock and the timer. Without a search in progress, Backspace does not enter this branch and is handled as before.

Taking back the last character raises the question of what the list should show. The item on show was found by a search the user has just withdrawn, so leaving it would be misleading. The same fault exists today when a character fits nothing: search_ is cleared, and ChooseSearchResult returns early on an empty search_, yet the selection still sits on the item found before. The shown text and the stored value then disagree.

Both cases need the index that was selected before the search began. savedText_ looks like a candidate, but it is the text the editor was opened with. The option editor stays open through several choices, so by then that text can be out of date. A new data member would be the obvious place, but it would mean changing the class declaration for a detail of the search. I keep the index in a dynamic property on the combo box, which exists only while a search is under way.

The index is recorded only if none is held yet. When one search text replaces another before anything has been chosen, the right place to return to is still the selection before the first of them. Ending a search removes the property together with the timer and the text. Because those three must now go together, I put them in one helper and use it in ChooseSearchResult, Close and the Escape branch, where the timer and text are reset by hand today.

The activated handler needs the same helper. Today it reports the index and leaves a waiting search alone. If the user types "D" and then presses the down arrow, the arrow's choice is reported at once, and choose_ later fires and reports the current index again. Ending the search before emitting SelectionChanged leaves one report for the arrow. It also means that the next letter starts a fresh search instead of extending the old text. The order matters, because a receiver of the signal may close the editor.

Some outcomes stay deliberately the same. A first character that fits nothing records the current index and restores that same index, so the selection does not move. If only one item begins with a repeated letter, the wrapped lookup returns to that item. Matching still ignores case and still looks only at the beginning of each text.

Tests should pin the stepping, including the wrap from the last match to the first, and the "88" case that must not step. They should check that "88,5" is reported once after the pause, and that a space extends a matching two-word option but does not join a search otherwise. For Backspace, they should cover shortening "D7" to "D" and emptying the search, with the earlier index restored and no SelectionChanged. A letter followed by an arrow key should give exactly one SelectionChanged even after the typing interval has passed.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace qx418 {
 
@@ -36,6 +37,51 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The property of a list that holds the index selected before a type-ahead
+// search began. It is set only while the search goes on.
+constexpr char kSearchStart[] = "searchStart";
+
+// The first item that begins with `text` (ignoring case), looking from the
+// index `from` on and round past the end of the list; -1 when there is none.
+int FindFrom(const QComboBox* combo, const QString& text, int from) {
+    const int count = combo->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (combo->itemText(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The same for typed text. The numeric keypad gives a comma in many languages
+// where an item has a point, so a text with a comma that finds nothing is
+// looked up once more with a point.
+int FindTyped(const QComboBox* combo, const QString& typed, int from = 0) {
+    const int index = FindFrom(combo, typed, from);
+    if (index >= 0 || !typed.contains(QLatin1Char(',')))
+        return index;
+    QString pointed = typed;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return FindFrom(combo, pointed, from);
+}
+
+// Ends a search and leaves the selection where it is; no item waits to be
+// chosen any more.
+void EndSearch(QComboBox* combo, QTimer& choose, QString& search) {
+    choose.stop();
+    search.clear();
+    combo->setProperty(kSearchStart, QVariant());
+}
+
+// Ends a search that came to nothing: the list shows again what it showed
+// before the first character, not an item that nobody chose.
+void UndoSearch(QComboBox* combo, QTimer& choose, QString& search) {
+    const QVariant start = combo->property(kSearchStart);
+    EndSearch(combo, choose, search);
+    if (start.isValid())
+        combo->setCurrentIndex(start.toInt());
 }
 
 } // namespace
@@ -51,8 +97,11 @@
     // Every choice of the user counts, also the item already selected picked
     // again from the list; selections made by the program are not choices.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            emit SelectionChanged(index);
+        if (index < 0)
+            return;
+        // This choice replaces the one a search may still be waiting for.
+        EndSearch(this, choose_, search_);
+        emit SelectionChanged(index);
     });
     choose_.setSingleShot(true);
     connect(&choose_, &QTimer::timeout, this, &InPlaceCombo::ChooseSearchResult);
@@ -63,15 +112,20 @@
     if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > pause)
         search_.clear();
     sinceTyped_.start();
+    if (!property(kSearchStart).isValid())
+        setProperty(kSearchStart, currentIndex());
+    const QString before = search_;
     search_ += text;
-    int index = findText(search_, Qt::MatchStartsWith);
-    if (index < 0 && search_.size() > text.size()) {
-        // The characters before did not belong to this search: a new one.
+    int index = FindTyped(this, search_);
+    if (index < 0 && !before.isEmpty()) {
+        // The characters before did not belong to this search: a new one. The
+        // same character again steps to the next item beginning with it.
+        const bool again = before.compare(text, Qt::CaseInsensitive) == 0;
         search_ = text;
-        index = findText(search_, Qt::MatchStartsWith);
+        index = FindTyped(this, search_, again ? currentIndex() + 1 : 0);
     }
     if (index < 0) {
-        search_.clear();
+        UndoSearch(this, choose_, search_);
         return;
     }
     setCurrentIndex(index);
@@ -82,8 +136,7 @@
     // A search that found an item waits to be chosen while its text is kept.
     if (search_.isEmpty())
         return;
-    choose_.stop();
-    search_.clear();
+    EndSearch(this, choose_, search_);
     if (currentIndex() >= 0)
         emit SelectionChanged(currentIndex());
 }
@@ -108,8 +161,7 @@
 
 void InPlaceCombo::Close() {
     open_ = false;
-    choose_.stop();
-    search_.clear();
+    EndSearch(this, choose_, search_);
     hidePopup();
     CloseEditorWidget(this, owner_);
 }
@@ -118,8 +170,7 @@
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (key == Qt::Key_Escape) {
-            choose_.stop();
-            search_.clear();
+            EndSearch(this, choose_, search_);
             RestoreSavedText();
         } else {
             ChooseSearchResult();
@@ -128,8 +179,26 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_Backspace && !search_.isEmpty()) {
+        // Takes back the last character typed; without any left the search
+        // is over and nothing is chosen.
+        search_.chop(1);
+        const int index = search_.isEmpty() ? -1 : FindTyped(this, search_);
+        if (index < 0) {
+            UndoSearch(this, choose_, search_);
+        } else {
+            setCurrentIndex(index);
+            sinceTyped_.start();
+            choose_.start(QApplication::keyboardInputInterval());
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
+    // A space belongs to a search only where an item goes on with one;
+    // otherwise it keeps its usual meaning for a combo box.
+    const bool goesOn = !search_.isEmpty() && FindTyped(this, search_ + typed) >= 0;
+    if (!typed.isEmpty() && typed.at(0).isPrint() && (!typed.at(0).isSpace() || goesOn) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         TypeAhead(typed);
         event->accept();
